A screen only animates the elements that were active when it was created. If the game later activates one, such as a badge or a bonus panel under the screen, that element gets no entry when the screen is shown and no exit when it leaves, so it just sits there while everything around it moves. Elements that are active under the screen when an entry or an exit starts should take part in it, each listed once, after those already known. `guiElements` should reflect this, and should also let go of destroyed elements at those moments.

`OnCreate` clears `guiElements`, walks the active tree under the screen and pushes each `MenuItems` it finds. Its comment states the consequence plainly: an element that is inactive at that moment, or sits below an inactive object, gets no entry or exit later. Both `spawnCanvasElements` and `ExitRoutine` loop over that list by index, so whatever `OnCreate` missed stays missed.

The buttons already behave differently. `SetButtonsPressable` searches the tree on every call, and its comment contrasts this with `guiElements`. A panel activated after creation therefore has its buttons unlocked and locked with the rest of the screen, while its `MenuItems` on the same objects are ignored. That mismatch is the real gap, and the tree walk that closes it for buttons is available for elements too.

The simplest idea is to rebuild the list from scratch at each entry and exit, as `OnCreate` does. I don't want that, because an element that was collected earlier and is inactive now would fall out of the list, whereas today it stays in and still receives `spawn` and `disappear`. Nobody asks for that to change. So the list should be topped up: existing entries keep their places, and newly active elements are appended in the order in which the walk meets them.

Topping up needs a check for duplicates. The loop in `spawnCanvasElements` starts one routine per list entry, so an element listed twice would run two entry sequences at once over the same effects. `Ref` compares by handle, so `std::find` with a `Ref` to the candidate answers whether it is listed. The search is linear per element, which makes a collection quadratic in the number of elements, but a screen probably holds a handful of them and the collection runs only at creation, an entry or an exit, not on every frame.

Repeated collection also raises a question that a single collection at creation never did: a game that creates and destroys elements under a long-lived screen would make the list grow each time. The loops skip empty refs, so the result would still be correct, but the dead entries would pile up. I therefore drop refs that read as empty before appending. The visible effect is that `guiElements` can get shorter and later entries can move forward, which matters only to code that remembers an index into it. I know of no caller that does, but that is worth checking.

The collection goes into a free function beside `EachActiveBelow`, taking the root object and the list. A private member would read equally well, but it would have to be declared in the class, and nothing here needs more than those two arguments. `OnCreate` keeps its `clear` and then calls the same function, so creation still starts from an empty list and yields the same elements in the same order as now.

For the entry, the call belongs at the top of `spawnCanvasElements`, because every entry loop runs there and a direct caller of that method benefits as well. For the exit, the place inside `ExitRoutine` matters. It has to come before `disableAllSpawnEffects`, so that a late element's entry effects are stopped before its exit starts, just as for the others. `StartRoutine` runs the first step at once, so the collection takes place during the `deactivateCanvas` call itself and sees the tree as it is at that moment.

Take a screen with element A active and element B inactive at creation. `guiElements` holds only A. The game activates B and calls `activateCanvas` on the active screen, which is a supported way to replay the entry. Under the present lines the loop has one element to visit, so A gets its `spawn` and B gets nothing. Under the new lines the collection finds A already listed, appends B, and the loop starts one routine for each. Showing the screen again leaves the list at A and B.

For the exit, suppose B is activated while the screen is up and `deactivateCanvas` follows directly. Today `disappear` is called on A alone, and B stays put until the object is hidden. With the collection in place the list is A and B by the time the exit loop runs, so both get `disappear`. If A has been destroyed in the meantime, the list ends up holding just B instead of an empty ref followed by nothing. The wait of `secondsToWaitBeforeDeactivating` is untouched.

A test should activate a child after creation and check that it joins the next entry, and separately that it joins an exit without an entry in between. It should also show the screen twice and check that the list does not grow, check that an element which is still inactive stays out, and check that a listed element which has become inactive keeps its place. A last case destroys an element, lets the frame end, and expects its ref to be gone after the next entry. The comments on the top of the file, on `OnCreate` and on `SetButtonsPressable` describe a list made once, so they need to follow the new behaviour.

@@ -1,9 +1,13 @@
 /*
- * Collects the screen's elements once, on creation, and then drives them together. Showing the
- * screen stops the exit effects, unlocks the buttons and starts each element's entry as a routine
- * of this component. Leaving goes the other way round in ExitRoutine, which hides the object last.
+ * Collects the screen's elements on creation and drives them together. The collection is brought
+ * up to date before every entry and exit, so elements activated in between take part as well.
+ * Showing the screen stops the exit effects, unlocks the buttons and starts each element's entry
+ * as a routine of this component. Leaving goes the other way round in ExitRoutine, which hides
+ * the object last.
  */
 #include "game/uianim/MenuCan.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 
@@ -18,6 +22,24 @@
         SceneObject* child = engine::Registry::objects().Get(h);
         if (child && child->activeSelf()) EachActiveBelow(*child, visit);
     }
+}
+
+// Brings `elements` up to date with the tree at `root`: elements that no longer exist are dropped,
+// and those active now but not listed yet are appended in tree order. A listed element that has
+// become inactive keeps its place.
+void CollectElements(SceneObject& root, std::vector<Ref<MenuItems>>& elements) {
+    std::erase_if(elements, [](const Ref<MenuItems>& element) { return !element; });
+    auto collect = [&elements](SceneObject& o) {
+        for (auto& c : o.components()) {
+            auto* item = dynamic_cast<MenuItems*>(c.get());
+            if (!item) continue;
+            // Listed twice, an element would run two entries at once.
+            const Ref<MenuItems> ref = item;
+            if (std::find(elements.begin(), elements.end(), ref) == elements.end())
+                elements.push_back(ref);
+        }
+    };
+    EachActiveBelow(root, collect);
 }
 
 // `list` is a pointer to member that picks the entry or the exit effects, so one loop serves both.
@@ -36,13 +58,9 @@
 
 void MenuCan::OnCreate() {
     // Whatever the list held before is dropped. An element that is inactive at this moment, or
-    // sits below an inactive object, is not collected and gets no entry or exit later.
+    // sits below an inactive object, is left out until an entry or exit finds it active.
     guiElements.clear();
-    auto collect = [this](SceneObject& o) {
-        for (auto& c : o.components())
-            if (auto* item = dynamic_cast<MenuItems*>(c.get())) guiElements.push_back(item);
-    };
-    EachActiveBelow(object(), collect);
+    CollectElements(object(), guiElements);
 }
 
 void MenuCan::OnEnable() {
@@ -69,13 +87,15 @@
 }
 
 void MenuCan::spawnCanvasElements() {
+    // Elements activated since the last collection join the list here and enter with the others.
+    CollectElements(object(), guiElements);
     activateCanvasButtons();
     for (size_t i = 0; i < guiElements.size(); ++i)
         if (MenuItems* item = guiElements[i].get()) StartRoutine(item->spawn());
 }
 
-// Searches the tree again on each call, unlike guiElements, so buttons activated since creation
-// are found; those inactive now keep their old setting.
+// Searches the tree on each call and keeps no list, unlike guiElements: buttons activated since
+// creation are found, and those inactive now keep their old setting.
 void MenuCan::SetButtonsPressable(bool pressable) {
     auto set = [pressable](SceneObject& o) {
         for (auto& c : o.components())
@@ -87,6 +107,9 @@
 
 Routine MenuCan::ExitRoutine() {
     deactivateCanvasButtons();
+    // Comes before the entry effects are stopped, so that an element activated while the screen
+    // was up has its own stopped too and then leaves with the others.
+    CollectElements(object(), guiElements);
     disableAllSpawnEffects();
     for (size_t i = 0; i < guiElements.size(); ++i)
         if (MenuItems* item = guiElements[i].get()) item->disappear();
